When the layers test finds an include circle, it prints only the circle's size and the names of its components. Whoever wants to break the circle must then open each header and source file in it and search for the includes that lead back into it. The report for each circle should also show those include lines, each with the file it stands in, and leave out includes that lead outside the circle. What passes and what fails today must stay the same. A small made-up source tree should pin the behaviour down.

The test circlesStaySmall reads the program's sources into a Graph, asks circles for the groups of components that include each other, and prints one qInfo message per group. That message holds the size and the joined component names. It says which components are tangled, but not which includes tangle them. A component is a header with its source, so even a circle of two can mean searching four files.

The information is already at hand. The loop in lowerLayersUseNothingAbove walks graph.includeLines.value(component) and collects the offending lines themselves, so a layering violation is reported as a file and its include. The circle report has the same graph in scope and does not use that part of it. The gap is therefore in the reporting, and neither the reading of the sources nor the search for circles has to change.

What I need is a selection: for each component of a circle, the include lines whose target is also in that circle. Every such line is relevant. In a strongly connected group there is always a path back from the included component to the including one, so each include between two members lies on some circle. Lines that lead out of the group cannot close it, and printing them would only bury the useful ones.

To select the lines I have to get the used component out of a stored line. lowerLayersUseNothingAbove already does this inline, by taking the text between the first pair of quotes and cutting it at the first dot. For the line link/A.h: #include "link/B.h" that gives link/B. I move this expression into a small helper, usedIn, and call it from both places, so that the two reports cannot drift apart in how they read a line. The expression itself is unchanged, so the layering check judges the same components as before.

Another way would be to print graph.uses for the members, which is a set of component names. That would show that link/B uses link/A, but not whether the header or the source does it. The difference matters, because an include in a source file can often stay where it is once the header on the other side gets by with a forward declaration. The stored lines carry the file name with its suffix, so they are the better source. If a header and its source both include the same member, both lines appear, which is right, since both have to go before that dependency is gone.

Take two components, link/A and link/B, where link/A.h includes link/B.h and link/B.cpp includes link/A.h and also link/C.h. Today the message is "include circle of 2: link/A, link/B" and nothing more. With the new lines the same text comes first, followed on separate lines by link/A.h: #include "link/B.h" and link/B.cpp: #include "link/A.h". The include of link/C.h is left out, because link/C is not a member of the circle.

I keep the lines in the qInfo message and leave the checks alone. The loop that prints comes before the early return and before the largest circle is looked at, so the details are already in the output when a later check fails. They also appear when the circles are small enough to be accepted, which is useful to someone who wants to remove one that the test still tolerates. The second part of the message is never empty, because a circle has more than one member and each member must include another.

The real source tree is a poor basis for testing the selection, since its circles may change or disappear at any time. I therefore add a test that writes a tiny tree into a QTemporaryDir and sends it through readSources, circles and the new selection. This uses the same reading code as the real checks, so the format of the stored lines is covered as well. A Graph filled by hand would only confirm the format that I typed into it.

The made-up tree needs the two members and two bystanders. link/C is included by link/B but includes nothing, and panels/D includes link/A but nobody includes it. The first shows that an outgoing include is dropped, and the second shows that an incoming one does not pull its component into the circle. link/B.cpp also includes its own header, as a source file normally does, and that line must not show up either. The test expects exactly one circle and exactly the two lines from the example, in the order of the circle's members.

That order depends on circles returning the members sorted by name, which it probably does and which I have to check before I compare whole lists. The sources sit in a QHash, but the order in which the files are written has no effect on their content. The only new include is QTemporaryDir, which belongs to Qt Core like the other file classes used here, so the build should need no further library.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -108,6 +109,25 @@
     return found;
 }
 
+// The component that a line of Graph::includeLines includes.
+QString usedIn(const QString &line)
+{
+    return line.section(QLatin1Char('"'), 1, 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The include lines that close a circle: those from one of its components to another.
+QStringList linesWithin(const Graph &graph, const QStringList &circle)
+{
+    QStringList lines;
+    for (const QString &component : circle) {
+        for (const QString &line : graph.includeLines.value(component)) {
+            if (circle.contains(usedIn(line)))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
 QString folderOf(const QString &component)
 {
     return component.section(QLatin1Char('/'), 0, 0);
@@ -148,6 +168,7 @@
 private slots:
     void lowerLayersUseNothingAbove();
     void circlesStaySmall();
+    void circleShowsItsIncludes();
 };
 
 void TestLayers::lowerLayersUseNothingAbove()
@@ -161,7 +182,7 @@
             folder != QLatin1String("model") && !isHistoryStore(component))
             continue;
         for (const QString &line : graph.includeLines.value(component)) {
-            const QString used = line.section(QLatin1Char('"'), 1, 1).section(QLatin1Char('.'), 0, 0);
+            const QString used = usedIn(line);
             if (!mayUse(component, used))
                 wrong << line;
         }
@@ -174,8 +195,9 @@
     const Graph graph = readSources(QStringLiteral(TARVIK_SOURCE_DIR));
     const QList<QStringList> all = circles(graph);
     for (const QStringList &circle : all)
-        qInfo("include circle of %lld: %s", qlonglong(circle.size()),
-              qPrintable(circle.join(QLatin1String(", "))));
+        qInfo("include circle of %lld: %s\n%s", qlonglong(circle.size()),
+              qPrintable(circle.join(QLatin1String(", "))),
+              qPrintable(linesWithin(graph, circle).join(QLatin1Char('\n'))));
     if (all.isEmpty())
         return;
     const QStringList &largest = all.first();
@@ -191,5 +213,34 @@
     }
 }
 
+void TestLayers::circleShowsItsIncludes()
+{
+    // link/A and link/B include each other; link/C is only included, panels/D only includes.
+    const QHash<QString, QByteArray> sources{
+        {"link/A.h", "#pragma once\n#include \"link/B.h\"\n"},
+        {"link/B.h", "#pragma once\n"},
+        {"link/B.cpp", "#include \"link/B.h\"\n#include \"link/A.h\"\n#include \"link/C.h\"\n"},
+        {"link/C.h", "#pragma once\n"},
+        {"panels/D.cpp", "#include \"link/A.h\"\n"},
+    };
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *folder : {"link", "panels"})
+        QVERIFY(QDir(root.path()).mkdir(QLatin1String(folder)));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        QFile file(root.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+
+    const Graph graph = readSources(root.path());
+    const QList<QStringList> all = circles(graph);
+    QCOMPARE(int(all.size()), 1);
+    const QStringList lines = linesWithin(graph, all.first());
+    const QStringList expected{"link/A.h: #include \"link/B.h\"",
+                               "link/B.cpp: #include \"link/A.h\""};
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
